The hostile transcript benchmark prints the memory that the folder scan kept but never judges it, so a scan that held on to an oversized transcription file could still exit with 0. When the file is large enough to be refused, that memory should have a bound too, and missing it should give exit code 1.

The benchmark computes the scan's resident growth from `residentBefore` and `residentAfter`, prints it as a bare number, and then returns according to `met`. Only the two `Report` calls feed `met` in these lines; the memory figure does not touch it. The opening comment says the same: times have bounds, memory is only printed. Yet holding a huge file in memory is one of the two harms that the size limit exists to prevent, and a good scan time does not prove that nothing was kept.

A bound makes sense only when the file is refused. `kMaxTranscriptionFileBytes` is 64 MB, and a file above it is refused unread, so the record should cost almost nothing. Below that limit the catalogue rightly keeps the transcript's text, which for a 50 MB file is probably tens of megabytes, so a fixed bound there would fail a correct program. I therefore compare `megabytes << 20` with the limit and keep the present line for smaller files. The comparison includes equality because the written file always comes out a little longer than the requested size, so asking for 64 already produces a refused file. Judging `hasMonoTranscription` instead would not do, since that flag says nothing about what stays resident.

I choose 16 MB for `kMemoryBound`. One record needs far less, but resident size also counts whatever the scan's threads and the allocator hold, so the bound needs room. It is still far below the default 200 MB file. The figure stays in units of 1e6 bytes, as it is printed now, and the bound uses the same unit.

Take a default run where resident memory goes from 10 MB to 250 MB and both times are within bounds. Today it prints 240.0 MB and exits with 0; with the bound it prints 240.0 MB against 16.0 MB as MISSED and exits with 1. Growth from 10 MB to 11 MB prints 1.0 MB as met and leaves the exit code to the times. A run with 50 as the first argument prints the same line as before, whatever the growth. Those three cases, plus 64 as the first size that is judged, are what a check should pin down.

@@ -1,7 +1,8 @@
 // Transcripts made to stall the application: a 200 MB transcription file
 // in the recordings folder, and a text with an address followed by 200 000
-// closing brackets. Prints each time against its bound and the memory the
-// scan kept; exit code 1 when a bound is missed.
+// closing brackets. Prints each time against its bound, and the memory the
+// scan kept: against a bound too when the file is large enough to be
+// refused. Exit code 1 when a bound is missed.
 //
 //     hostile_transcript_bench [transcript MB (200)] [brackets (200000)]
 
@@ -30,6 +31,7 @@
 // Bounds on this kind of machine, with room for a busy one.
 constexpr double kScanBound = 0.5;       // seconds for the folder with the huge file
 constexpr double kFinderBound = 0.05;    // seconds for the bracket text
+constexpr double kMemoryBound = 16.0;    // MB kept by the scan when it refuses the huge file
 
 // A well-formed result of many segments, so that a reader that took it in
 // would parse it all.
@@ -96,7 +98,17 @@
     met &= Report(("web addresses in \"http://a\" + " + std::to_string(brackets) + " \")\"").c_str(), finder, kFinderBound);
     std::printf("  the record counts as transcribed: %s; addresses found: %zu\n",
         kept.size() == 1 && kept[0].hasMonoTranscription ? "yes" : "no", found);
-    std::printf("  resident memory kept by the scan: %.1f MB\n",
-        static_cast<double>(residentAfter - std::min(residentAfter, residentBefore)) / 1e6);
+    const double keptMemory = static_cast<double>(residentAfter - std::min(residentAfter, residentBefore)) / 1e6;
+    // The file is always a little longer than asked for, so one asked for at
+    // the limit is refused already. A smaller one is read, and its text
+    // rightly kept: no bound then.
+    if ((megabytes << 20) >= kMaxTranscriptionFileBytes) {
+        const bool memoryMet = keptMemory <= kMemoryBound;
+        std::printf("  resident memory kept by the scan: %.1f MB  (bound %.1f MB: %s)\n",
+            keptMemory, kMemoryBound, memoryMet ? "met" : "MISSED");
+        met &= memoryMet;
+    } else {
+        std::printf("  resident memory kept by the scan: %.1f MB\n", keptMemory);
+    }
     return met ? 0 : 1;
 }
